The checks on whole water mesh rebuilds look at edges, winding, area and how fine seam vertices meet the coarse edge facing them. None of them compares a vertex with the waves themselves, so a sea drawn flat, at the wrong level or at a stale time could still pass. Please make the rebuild tests check that the drawn tiles' vertices stand where the tile grid puts them, stay between trough and crest and, inside a tile, have the waves' height and normal. Cover a sea moving over time with non-square cells too.

The opening comment says what the whole-rebuild checks look at: the edges, the winding, the area and the T-vertices on seams between resolutions. The first three describe how the triangles connect and what they cover in the plane. The fourth compares heights, but only between two parts of the same mesh: a fine vertex must have the height of the coarse edge facing it. Nothing in that list ties the mesh to the waves it is supposed to draw.

That is a real gap, because the failures it lets through are plausible ones. Suppose the rebuild dropped the wave term and wrote every vertex at the water level. The coarse edge would be at 2, the fine vertices beside it would be at 2, and the interpolation would agree perfectly. The same holds if the lift K were forgotten, or if the heights came from an old clock, since the error would be shared by both sides of every seam.

WaterSurface already says what the right answer is. CalculateWaveHeightAndNormal gives the height offset and normal at a world position, and its declaration says to add waterLevel + K for the drawn surface. The function is const and takes a time offset, so with an offset of 0 it answers for the surface's present clock. Update is documented as advancing the waves and rebuilding the mesh, so the clock read after Update should be the one the mesh was built with.

I therefore want a shared helper in MeshCheckTest, ExpectVerticesOnTheWaves, which takes the surface and the grid as the crack check does. It walks the drawn tiles, finds each tile's template through its resolution, and reads the tile's vertices from usedTileBeginVertices onwards. For every such vertex it can derive the expected cell: the grid origin, plus the tile's column or row times the stride, plus the template position. Multiplying by gridSpacing gives world x and z.

Not every vertex may be compared with the waves, though. InterpolateVertex is there so that a fine edge vertex takes the height and normal of a point along the coarse edge, and such a vertex is deliberately off the true wave. Seams only touch vertices on a tile's border, so I compare height and normal only for vertices strictly inside their tile. Trying to work out which border vertices were left alone would mean repeating the seam rules in the test, and a mistake there would be hard to tell from a mistake in the surface.

Border vertices still deserve something. Their x and z are not changed by the interpolation, so the position check applies to them as well. Their height is a blend of two wave heights, and a blend cannot leave the range of its ends. Every wave height lies between -K and K, so every drawn vertex must lie between waterLevel and waterLevel + 2K. That bound also covers tiles of resolution 0, which have only four corners and therefore no inner vertex.

The numbers make the difference clear. With amplitudes 0.5 and 0.12, K is 0.62, and with the default water level of 2 the band runs from 2 to 3.24. Take an inner vertex where the waves' offset is 0.3: it belongs at 2.92. A flat mesh puts it at 2, which the seam comparison accepts because the neighbouring coarse edge is also at 2, and which even the band accepts. The new comparison sees a difference of 0.92 and fails.

The tolerance needs some thought. The waves are summed with a table sine of 12 bits, so if the rebuild reaches the same phase by a slightly different route, rounding may select the neighbouring table entry. One entry is about 0.0015 radians, which with these amplitudes moves the height by roughly 0.001. I allow 0.01 for height and normal, which leaves room for that and is still far below the size of the waves. Positions come from small integers times the spacing, so 0.001 is ample there.

A helper that skips undrawn tiles and border vertices could end up comparing nothing and pass quietly. It therefore counts the inner vertices it compares and expects the count to be positive. Because it uses ASSERT macros inside loops it has to return void, so the count is checked inside the helper and not handed back to the caller.

Three present tests can use the helper directly. The crack test sees several resolutions at once and runs both with and without waves; without waves the expected height is simply the water level plus K, with an upright normal. The test with too many vertices lowers tiles after their resolution was first chosen, so it is a good place to confirm that the begin vertices and templates still belong together. The seam-index test has every tile at one fine resolution and an index array that grows during the rebuild.

Those three each look at one moment, and as far as I know the default cells are square. Square cells hide a swap of gridSpacing.x and gridSpacing.y. I add a test with cells of 0.5 by 0.75: the vertex at cell (4, 8) of a tile starting at the origin belongs at (2, 6), whereas swapped spacings would give (3, 4). The two waves run along different axes, so a confusion of axes in the wave phase should show up too.

The same test then advances the surface by 0.7 seconds without moving the camera. The view is unchanged, so the vertex count and every x and z must be identical, and only the heights may differ. The large wave turns through 0.7 radians, which changes its height by up to about 0.34 where its slope is steepest, while the small one changes by at most about 0.12. Somewhere in the view the total change should therefore be well above 0.1, and I ask for that much. Running the helper again after the second step catches a mesh left at the earlier time.

I considered comparing with recorded heights instead, but the surface draws its starting clock from the random generator, so recorded values would depend on that sequence and say little when they broke. Asking the surface for its own waves keeps the expectation readable. It does mean that an error inside the wave sum itself would go unnoticed here; that belongs to tests of the sum, not of the mesh.

Nothing existing is loosened: the crack, seam, limit and report checks keep their conditions, and the helper only reads the surface and its mesh. The opening comment needs to mention the new check, since it lists what MeshCheckTest covers. What I rely on without having confirmed it is that the rebuild uses the present clock with no offset of its own; the declarations say as much, and the moving-sea test is the one that would expose it.

@@ -3,9 +3,10 @@
  * per-resolution tile templates, the tile grid laid over the frustum's hull on the water, the
  * choice of each tile's resolution from distance, and the points where frustum edges cross the
  * water band. Whole rebuilds are then checked for cracks: Region gives the area the triangles must
- * cover, and MeshCheckTest tests the edges, the winding, the area and the T-vertices on seams
- * between resolutions. The last tests give broken settings and check that they are repaired and
- * that a rebuild still stays inside its arrays.
+ * cover, and MeshCheckTest tests the edges, the winding, the area, the T-vertices on seams
+ * between resolutions, and that the tiles' vertices stand at their grid positions on the waves.
+ * The last tests give broken settings and check that they are repaired and that a rebuild still
+ * stays inside its arrays.
  */
 #include <gtest/gtest.h>
 
@@ -396,6 +397,59 @@
         }
     }
 
+    // Each vertex of a drawn tile stands at its template's position on the
+    // grid, between the deepest trough and the highest crest. Seams move only
+    // vertices on a tile's border, so those inside it have the waves' own
+    // height and normal at the surface's clock.
+    static void ExpectVerticesOnTheWaves(const WaterSurface& surface, const IRect& grid) {
+        ASSERT_NE(surface.mesh, nullptr);
+        const std::vector<Vertex> vertices = MeshVertices(*surface.mesh);
+        const int side = 1 << surface.maxTileResolution;
+        const int stride = side + surface.tileSpacing;
+        // The waves swing by K around their mean surface, which lies K above the water level.
+        const float mean = surface.waterLevel + surface.K;
+        // Phases that differ by rounding may read neighbouring entries of the sine table, about
+        // 0.0015 radians apart.
+        const float tolerance = 0.01f;
+        int compared = 0;
+        for (int row = 0; row < grid.height; ++row) {
+            for (int column = 0; column < grid.width; ++column) {
+                const size_t tile = static_cast<size_t>(column + row * grid.width);
+                const int resolution = surface.usedTileResolutions[tile];
+                if (resolution < 0) {
+                    continue;
+                }
+                const WaterSurface::Tile& shape = *surface.tiles[static_cast<size_t>(resolution)];
+                const int first = surface.usedTileBeginVertices[tile];
+                ASSERT_LE(static_cast<size_t>(first + shape.vertexCount), vertices.size());
+                for (int k = 0; k < shape.vertexCount; ++k) {
+                    const IVector2 cell =
+                        surface.tileVertexPositions[static_cast<size_t>(shape.vertexPositionsOffset + k)];
+                    const Vertex& vertex = vertices[static_cast<size_t>(first + k)];
+                    const Vector2 position(
+                        static_cast<float>(grid.x + column * stride + cell.x) * surface.gridSpacing.x,
+                        static_cast<float>(grid.y + row * stride + cell.y) * surface.gridSpacing.y);
+                    ASSERT_NEAR(vertex.x, position.x, 0.001f) << "tile " << column << ", " << row;
+                    ASSERT_NEAR(vertex.z, position.y, 0.001f) << "tile " << column << ", " << row;
+                    ASSERT_NEAR(vertex.y, mean, surface.K + 0.001f) << "tile " << column << ", " << row;
+                    if (cell.x == 0 || cell.x == side || cell.y == 0 || cell.y == side) {
+                        continue;
+                    }
+                    float height = 0.0f;
+                    Vector3 normal;
+                    surface.CalculateWaveHeightAndNormal(position, height, normal, 0.0f);
+                    ASSERT_NEAR(vertex.y, mean + height, tolerance) << "at " << position.x << ", " << position.y;
+                    ASSERT_NEAR(vertex.nx, normal.x, tolerance) << "at " << position.x << ", " << position.y;
+                    ASSERT_NEAR(vertex.ny, normal.y, tolerance) << "at " << position.x << ", " << position.y;
+                    ASSERT_NEAR(vertex.nz, normal.z, tolerance) << "at " << position.x << ", " << position.y;
+                    ++compared;
+                }
+            }
+        }
+        // Tiles of resolution 0 have no inner vertex, so a view of those alone would compare none.
+        EXPECT_GT(compared, 0);
+    }
+
     // Each fine vertex of a seam between different resolutions lies on the
     // coarse edge facing it: its height is the coarse edge's at its x (or z).
     // Seams along z are joined first; a coarse corner that a seam along x
@@ -502,12 +556,42 @@
     EXPECT_GE(seen.size(), 4u) << "resolutions drawn";
     // A positive count proves that seams between different resolutions were built and checked.
     EXPECT_GT(ExpectTVerticesOnCoarseEdges(surface, grid), 0);
+    ExpectVerticesOnTheWaves(surface, grid);
     const std::string reports = Reports();
     EXPECT_EQ(reports.find("WARNING"), std::string::npos) << reports;
 }
 
 INSTANTIATE_TEST_SUITE_P(WaterSurfaceMesh, CrackTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Waved" : "Flat"); });
+
+// One view at two moments, over cells longer along z than along x: the
+// vertices stay where they are in the plane and only rise and fall.
+TEST_F(MeshCheckTest, VerticesFollowTheWavesAsTheClockAdvances) {
+    WaterSurface surface;
+    // One wave along each axis, so that a swap of the axes shows.
+    Configure(surface, 3, {8, 14, 22}, {{1.0f, 0.33f, 0.5f, 1.0f}, {1.5f, 0.45f, 0.12f, 0.0f}},
+              "\"gridSpacing x\" 0.5\n\"gridSpacing y\" 0.75\n");
+    ASSERT_NE(surface.gridSpacing.x, surface.gridSpacing.y);
+    LookAt(Vector3(0.0f, 8.0f, -5.0f), Vector3(0.0f, 0.0f, 15.0f), 0.5f, 40.0f);
+    surface.Update(0.1f);
+    const IRect grid = ViewGrid(surface);
+    ASSERT_NE(surface.mesh, nullptr);
+    ExpectVerticesOnTheWaves(surface, grid);
+    const std::vector<Vertex> before = MeshVertices(*surface.mesh);
+    surface.Update(0.7f);
+    ASSERT_NE(surface.mesh, nullptr);
+    ExpectVerticesOnTheWaves(surface, grid);
+    const std::vector<Vertex> after = MeshVertices(*surface.mesh);
+    ASSERT_EQ(after.size(), before.size());
+    float moved = 0.0f;
+    for (size_t k = 0; k < after.size(); ++k) {
+        ASSERT_EQ(after[k].x, before[k].x);
+        ASSERT_EQ(after[k].z, before[k].z);
+        moved = std::max(moved, std::fabs(after[k].y - before[k].y));
+    }
+    // 0.7 radians change the large wave by up to 0.34, the small one by at most 0.12.
+    EXPECT_GT(moved, 0.1f);
+}
 
 // Every tile as fine as it can be: more vertices than 16-bit indices reach.
 // The farthest tiles are lowered until the rebuild fits, with one warning.
@@ -532,6 +616,8 @@
     EXPECT_EQ(*std::max_element(surface.usedTileResolutions.begin(), surface.usedTileResolutions.end()), 7);
     EXPECT_LT(*low, 7);
     (void)high;
+    // Lowered tiles are drawn from their new templates, still on the waves.
+    ExpectVerticesOnTheWaves(surface, grid);
     ExpectCrackFree(surface, grid);
 }
 
@@ -555,6 +641,7 @@
     EXPECT_GT(drawn, estimate);
     // maxIndices ends equal to the indices written, so it grew to the exact count.
     EXPECT_EQ(surface.maxIndices, drawn);
+    ExpectVerticesOnTheWaves(surface, grid);
     ExpectCrackFree(surface, grid);
 }
 
